Several checks on visible ranges in the markup position, search and format tests can pass without proving anything. Some start an output variable at 0 and then expect 0, so a call that never writes it still passes. Some successful searches check only the return value, and one checks the start but not the end.

Range results should be verified at both ends, and a value the call leaves unwritten should fail. First lines, first words, untrimmed words and bold outside the bold run should be covered too. Existing expectations must stay, and the tests must pass against the current program.

The weakness is in how these tests read results that come back through reference parameters. `GetLineCharRange`, `GetWordRange` and `FindInMarkup` all deliver a range through two `int&` arguments, and the tests declare those integers with the value 0. Zero is a legitimate visible position, because it is where the first character stands. Whenever the right answer is 0, the check cannot tell a written result from an untouched variable.

The digits test shows this plainly. It declares `start = 0, end = 0`, calls `GetWordRange` on "ab12-x" at index 1, and expects `start` to be 0 and `end` to be 4. If `GetWordRange` stopped assigning `start`, the variable would still hold 0 and that line would still pass. With both ends starting at -1, the same fault yields the pair (-1, 4), which differs from (0, 4), so the check fails.

The search test has the same problem in its first case. Searching "A\softline B" for "ab" is expected to give 0 and 3, and `start` is 0 before the call. After that, the test reuses the same two variables for every later call. The searches over a hard break, over "x@y" and over "a[b" check only the returned bool, and the "aab" case checks `start` but not `end`. A search that returned true with a wrong range would therefore go unnoticed in those cases.

The cure is a starting value that no correct result can equal. I choose -1 because visible positions begin at 0, and the position functions already use -1 to mean that there is no such place. Simply changing each declaration would not be enough for the search test, since its variables are shared and would keep the values of the previous hit. The starting value has to be restored for every call.

I therefore want three small helpers at the top of the anonymous namespace, one for each function that returns a range. Each declares its own pair of integers at -1, makes the call and returns both ends together. The line and search helpers also expect the call to return true, so the existing checks of the return value are kept. `GetWordRange` returns void, so its helper has nothing of that kind to check.

For the returned type, `std::pair<int, int>` under the alias `CharRange` is sufficient. It already has equality, and GoogleTest can print it, so a failure shows both ends at once. A struct of my own would need a comparison operator and a printer to give the same message. The only cost is including `<utility>`, and the comparisons stay in the test bodies, so a failed range is reported on the line that states the expectation, or with the searched text in the case of the table.

One detail changes in the search test and deserves care. Three of the present hits use `ASSERT_TRUE`, which leaves the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`. Nothing is weakened by that. A failed search is still recorded as a failure, and the comparison of the range afterwards reads initialised integers, so continuing is safe.

The successful searches fit a table, in the same style as the boundary cases elsewhere in these tests. The expected ends follow from positions that the tests already fix. A hard break takes one visible position just as a soft break does, so "a\line b" matches from 0 to 3. "x@y" and "a[b" are three characters each and match entirely, and the match in "aab" begins at 1 and ends at 3, because the end is the position after the last matched character.

The whole-word flag gains a useful contrast in the same table. In "cart art", searching for "art" with whole words gives 5 to 8. Without that flag the first occurrence lies inside "cart", at 1 to 4. Likewise "car" is refused as a whole word but matches at 0 to 3 otherwise. With both rows present, the refusal is shown to come from the flag and not from a search that simply fails to find "car".

The failed searches remain ordinary `EXPECT_FALSE` checks. I deliberately expect nothing about the two integers after a miss, because neither the declaration nor the present checks promise whether a failed search leaves them alone. The same holds for the line query that asks for line 2 of "ab". There the variables start at -1 only for consistency, and the returned false is all that is checked.

The line and word tests need inputs whose range begins at 0, since that is exactly the case the old starting value would hide. Line 0 of "ab" must give 0 and 2. In "one two,three \softline four", index 1 lies in the first word. The existing boundary cases say that 3 is not a boundary and 4 is, so the untrimmed range is 0 to 4, and trimming the blank gives 0 to 3. For index 9 the trimmed range 8 to 13 stays, and the untrimmed one is 8 to 15, because 13 and 14 are no boundaries and 15 is. In "ab12-x" the word ends in a digit, so trimming has nothing to take away and the range is 0 to 4 either way.

The format query has a milder form of the same weakness. `RangeFormat` initialises `bold` to 0, and 0 is also the answer for a mixed range. The present mixed check is meaningful only because the call before it left a 1 in the shared record. If someone reordered the two calls or gave the second a fresh record, the check would silently lose its value. I prefer each range to have its own record with `bold` set to -1 before the call, so that the order does not matter.

With that in place, ranges outside the bold run become worth stating as well. In "ab\b1 cd\b0 ef", the range 0 to 2 lies before the bold word and 5 to 6 lies after the word that ends it, so both must give 0. The range 3 to 4 still gives 1, and the mixed range 1 to 4 still gives 0. I leave the other attributes aside, because this text changes only bold.

What these tests should pin down afterwards is simple. A successful line, word or search query must write both ends, and the ends must be the right ones even when the range starts at the very beginning of the text. The new expectations follow from boundaries and positions that the tests already state, so I expect them to hold for the program as it stands. The implementations themselves are outside this change, so running the whole suite is still the final check that none of the functions reads its output arguments before writing them.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A visible range as a query gives it. The helpers start both ends at -1,
+// which is no visible position, so an end the query leaves unwritten shows.
+using CharRange = std::pair<int, int>;
+
+CharRange LineRangeOf(const std::string& text, int line)
+{
+    int first = -1, last = -1;
+    EXPECT_TRUE(GetLineCharRange(text, line, first, last)) << text;
+    return {first, last};
+}
+
+CharRange WordRangeAt(const std::string& text, int index, bool trimEnd)
+{
+    int start = -1, end = -1;
+    GetWordRange(text, index, start, end, trimEnd, -1);
+    return {start, end};
+}
+
+CharRange MatchRange(const std::string& text, const char* pattern, bool matchCase, bool wholeWord)
+{
+    int start = -1, end = -1;
+    EXPECT_TRUE(FindInMarkup(text, pattern, matchCase, wholeWord, 0, start, end)) << text;
+    return {start, end};
+}
 
 TEST(MarkupPositions, CountsAndLines)
 {
@@ -25,10 +52,9 @@
     EXPECT_EQ(LineEndCharIndex("ab\\line cd", 1), 5);
     EXPECT_EQ(LineOfCharIndex("ab\\line cd\\softline e", 6), 2);
     EXPECT_EQ(LineOfCharIndex("\\line a", 1), 1);   // a break at index 0 counts
-    int first = 0, last = 0;
-    EXPECT_TRUE(GetLineCharRange("ab\\line cd", 1, first, last));
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 5);
+    EXPECT_EQ(LineRangeOf("ab\\line cd", 1), CharRange(3, 5));
+    EXPECT_EQ(LineRangeOf("ab", 0), CharRange(0, 2));
+    int first = -1, last = -1;
     EXPECT_FALSE(GetLineCharRange("ab", 2, first, last));
 }
 
@@ -85,13 +111,12 @@
         EXPECT_EQ(IsWordBoundary(text, c.index, -1), c.boundary) << c.index;
     EXPECT_EQ(NextWordBoundary(text, 0, -1), 4);
     EXPECT_EQ(PrevWordBoundary(text, 6, -1), 4);
-    int start = 0, end = 0;
-    GetWordRange(text, 5, start, end, false, -1);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 7);
-    GetWordRange(text, 9, start, end, true, -1);
-    EXPECT_EQ(start, 8);
-    EXPECT_EQ(end, 13);   // blank and soft break trimmed
+    EXPECT_EQ(WordRangeAt(text, 5, false), CharRange(4, 7));
+    EXPECT_EQ(WordRangeAt(text, 9, true), CharRange(8, 13));   // blank and soft break trimmed
+    EXPECT_EQ(WordRangeAt(text, 9, false), CharRange(8, 15));
+    // The first word: its range starts at 0.
+    EXPECT_EQ(WordRangeAt(text, 1, false), CharRange(0, 4));
+    EXPECT_EQ(WordRangeAt(text, 1, true), CharRange(0, 3));
     EXPECT_TRUE(IsInsideWord(text, 1, -1));
     EXPECT_FALSE(IsInsideWord(text, 4, -1));
     EXPECT_TRUE(IsWrapPoint(text, 15));    // after blank + soft break
@@ -112,33 +137,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsWordBoundary(text, c.index, -1), c.boundary) << c.index;
     EXPECT_TRUE(IsInsideWord(text, 2, -1));
-    int start = 0, end = 0;
-    GetWordRange(text, 1, start, end, false, -1);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(WordRangeAt(text, 1, false), CharRange(0, 4));
+    EXPECT_EQ(WordRangeAt(text, 1, true), CharRange(0, 4));   // no blank to trim
     EXPECT_FALSE(IsWordChar('-'));
     EXPECT_FALSE(IsWordChar('_'));
 }
 
 TEST(MarkupSearch, CaseBlindAndAcrossBreaks)
 {
-    int start = 0, end = 0;
-    ASSERT_TRUE(FindInMarkup("A\\softline B", "ab", false, false, 0, start, end));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
-    EXPECT_TRUE(FindInMarkup("a\\line b", "ab", true, false, 0, start, end));
+    struct {
+        const char* text;
+        const char* pattern;
+        bool matchCase;
+        bool wholeWord;
+        CharRange match;
+    } hits[] = {
+        {"A\\softline B", "ab", false, false, {0, 3}},
+        {"a\\line b", "ab", true, false, {0, 3}},
+        // Clearing bit 0x20 on every character also pairs "@" and "`", "[" and "{".
+        {"x@y", "x`y", false, false, {0, 3}},
+        {"a[b", "a{b", false, false, {0, 3}},
+        // A partial match resumes just after its first character.
+        {"aab", "ab", true, false, {1, 3}},
+        // Inside a word, then whole words only.
+        {"cart art", "car", false, false, {0, 3}},
+        {"cart art", "art", false, false, {1, 4}},
+        {"cart art", "art", false, true, {5, 8}},
+    };
+    for (const auto& h : hits)
+        EXPECT_EQ(MatchRange(h.text, h.pattern, h.matchCase, h.wholeWord), h.match) << h.text;
+
+    int start = -1, end = -1;
     EXPECT_FALSE(FindInMarkup("A\\softline B", "ab", true, false, 0, start, end));
-    // Clearing bit 0x20 on every character also pairs "@" and "`", "[" and "{".
-    EXPECT_TRUE(FindInMarkup("x@y", "x`y", false, false, 0, start, end));
-    EXPECT_TRUE(FindInMarkup("a[b", "a{b", false, false, 0, start, end));
-    // A partial match resumes just after its first character.
-    ASSERT_TRUE(FindInMarkup("aab", "ab", true, false, 0, start, end));
-    EXPECT_EQ(start, 1);
-    // Whole words only.
     EXPECT_FALSE(FindInMarkup("cart art", "car", false, true, 0, start, end));
-    ASSERT_TRUE(FindInMarkup("cart art", "art", false, true, 0, start, end));
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 8);
     EXPECT_FALSE(FindInMarkup("abc", "", false, false, 0, start, end));
     EXPECT_FALSE(FindInMarkup("abc", "a", false, false, 4, start, end));
 }
@@ -165,11 +196,17 @@
 
     TextFormatRec format;
     format.Init();
-    RangeFormat r;
-    ASSERT_TRUE(GetRangeFormat("ab\\b1 cd\\b0 ef", 3, 4, &format, r));
-    EXPECT_EQ(r.bold, 1);
-    ASSERT_TRUE(GetRangeFormat("ab\\b1 cd\\b0 ef", 1, 4, &format, r));
-    EXPECT_EQ(r.bold, 0);   // mixed
+    struct {
+        int first;
+        int last;
+        int bold;
+    } ranges[] = {{3, 4, 1}, {1, 4, 0 /* mixed */}, {0, 2, 0}, {5, 6, 0}};
+    for (const auto& c : ranges) {
+        RangeFormat r;
+        r.bold = -1;   // a fresh record already holds the 0 of a mixed range
+        ASSERT_TRUE(GetRangeFormat("ab\\b1 cd\\b0 ef", c.first, c.last, &format, r)) << c.first;
+        EXPECT_EQ(r.bold, c.bold) << c.first;
+    }
 
     LOGFONT lf;
     lf.lfHeight = -12;
